The command MAC tests leave parts of the length handling unchecked. Nothing passes a negative length to js_calmac, refusal of oversized input is tried at a single size, and jm_des only ever runs on one whole block, although it is meant to round a length up to whole blocks. MAC inputs that end just short of the full work area are missing too. Please cover these cases, including that a refused call clears its four output bytes, so that a later change to the length arithmetic cannot break them unnoticed. The existing checks must stay, and the library's behaviour must not change.

The contract I want to pin down is about lengths. CommandMac.h says that jm_des encrypts ceil(length / 8) blocks in place, and that js_calmac returns false and writes zeros when the length is negative or exceeds the 2,000-byte work area. The tests exercise only part of this. The refusal test builds one buffer of kMacWorkArea + 1 bytes, so the upper bound is tried at exactly one size and the lower bound is not tried at all.

The negative side matters because length is a signed int. An implementation that compares only against the upper limit would let -1 through, and the present tests would still pass. An implementation that rounds to blocks before it checks the sign could treat -1 and -8 differently, because integer division truncates towards zero. I therefore want -1, -7, -8 and INT_MIN: two values inside a block, one whole block and the extreme of the type. INT_MIN needs the <climits> header, which is the only new include.

For jm_des, the calls in the known-answer test pass a length of 8. With that value, rounding up, rounding down and always encrypting a single block give the same result, so the rounding rule is not tested. It takes a buffer longer than one block and lengths on both sides of a block boundary to tell these behaviours apart.

I use three copies of the known plaintext block 0123456789abcdef. The mode is ECB, so each encrypted copy must become 85e813540f0ab405, and each copy that is not reached must still read as plaintext. This needs no second reference implementation, because the expected buffer is a concatenation of two known strings. Comparing the whole buffer also catches a call that encrypts too many blocks, which a comparison of the first block alone would miss.

Take length 9 as an example. Today no check covers it for jm_des. The new case expects the first two blocks to be ciphertext and the third to be the original plaintext. With length 8 only the first block changes, and with length 17 all three do. Length 0 expects the buffer to come back untouched, since ceil(0 / 8) is 0. I leave negative lengths out for jm_des, because its contract says nothing about them and a test should not invent a rule.

For accepted MAC input, the loop runs over 0, 1, 8, 9, 16, 255 and 2000 bytes. These sizes already include short last blocks of one and seven bytes, but none of them lies in the final block of the work area. I add 1993 and 1999: 1992 bytes are 249 whole blocks, so these two inputs leave one and seven bytes in the 250th block. I also add 7 and 15, which put a seven-byte remainder in the first and the second block. The loop body needs no change, because referenceMac takes data of any size.

For oversized input I keep kMacWorkArea + 1 and add kMacWorkArea + 8 and twice kMacWorkArea. The first size is one byte over, the second is a whole block over and the third is far over. The sizes are derived from the constant, so they follow it if it ever changes. Each round fills mac with 1, 2, 3, 4 again before the call. If the array were shared between rounds, the zeros from the first refusal would hide a later refusal that forgets to clear its output.

The negative-length test follows the same pattern. For length -1, mac starts as 1, 2, 3, 4, and the test expects false and four zero bytes. At present no check would notice if that call returned true or left the 1, 2, 3, 4 in place. After the loop, the same eight bytes are passed with their true length and compared with referenceMac. This shows that the data and key are acceptable, so only the length can be the reason for the refusals.

I considered folding the negative lengths into the oversized test, but that test allocates a buffer of the size it passes, which makes no sense for a negative number. A separate test also gives a failure a name that states which bound is broken. Inside the loops, SCOPED_TRACE reports the length, in the same way as the existing loop does, so one failing value can be identified without splitting each length into its own test.

Nothing in the library has to change, since every expectation follows from the documented contract and from checks that are already there. The comment at the top of the file lists what is covered, so it should also mention the rounding in jm_des and the refusal of negative lengths. The existing assertions stay: the one-byte-over case becomes the first round of its loop, and the old sizes remain in the accepted list.

@@ -1,8 +1,9 @@
 /*
  * Checks the command MAC: jm_des against a single-DES known answer, and js_calmac against an
  * OpenSSL reference that XOR-folds the data into one zero-padded 8-byte block, encrypts it once
- * and keeps 4 bytes. It also checks that input beyond kMacWorkArea is refused, and that the MAC
- * key is a shared setting replaced by setF2fMacKey.
+ * and keeps 4 bytes. It also checks that jm_des rounds its length up to whole blocks, that a
+ * negative length and input beyond kMacWorkArea are refused, and that the MAC key is a shared
+ * setting replaced by setF2fMacKey.
  */
 #include "sdk/itavo/CommandMac.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 
 namespace itavo {
@@ -31,6 +33,27 @@
     Bytes again = hexToBytes("0123456789abcdef");
     jm_des(again.data(), wrongKey.data(), 8);
     EXPECT_NE(bytesToHex(again), "85e813540f0ab405");
+}
+
+// The length need not be a multiple of 8: ceil(length / 8) blocks are encrypted, the rest stay.
+TEST(CommandMac, DesRoundsTheLengthUpToWholeBlocks) {
+    const std::string plain = "0123456789abcdef";
+    const std::string cipher = "85e813540f0ab405";
+    const Bytes key = hexToBytes("133457799bbcdff1");
+    struct Case {
+        int length;
+        int blocks;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{7, 1}, Case{8, 1}, Case{9, 2}, Case{16, 2},
+                          Case{17, 3}}) {
+        SCOPED_TRACE(c.length);
+        Bytes buffer = hexToBytes(plain + plain + plain);
+        jm_des(buffer.data(), key.data(), c.length);
+        // ECB: equal plaintext blocks give equal ciphertext blocks.
+        std::string expected;
+        for (int i = 0; i < 3; ++i) expected += i < c.blocks ? cipher : plain;
+        EXPECT_EQ(bytesToHex(buffer), expected);
+    }
 }
 
 // Reference: XOR the zero-padded blocks, encrypt once with DES-ECB (OpenSSL), keep 4 bytes.
@@ -52,7 +75,8 @@
 TEST(CommandMac, XorThenEncryptOverWholeBlocks) {
     const DesKey key = defaultF2fMacKey();
     std::mt19937 rng(7);
-    for (std::size_t n : {0u, 1u, 8u, 9u, 16u, 255u, 2000u}) {
+    // 1993 and 1999 leave a short last block in the final 8 bytes of the work area.
+    for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 255u, 1993u, 1999u, 2000u}) {
         SCOPED_TRACE(n);
         Bytes data(n);
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
@@ -69,11 +93,30 @@
 }
 
 TEST(CommandMac, InputBeyondTheWorkAreaIsRefused) {
-    Bytes data(kMacWorkArea + 1, 0x5A);
-    unsigned char mac[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(js_calmac(data.data(), static_cast<int>(data.size()), mac, defaultF2fMacKey().data()));
-    // On refusal the 4 output bytes are cleared, overwriting the 1, 2, 3, 4 set above.
-    EXPECT_EQ(Bytes(mac, mac + 4), Bytes(4, 0));
+    // One byte over, one whole block over, and far over.
+    for (std::size_t n : {kMacWorkArea + 1, kMacWorkArea + 8, 2 * kMacWorkArea}) {
+        SCOPED_TRACE(n);
+        Bytes data(n, 0x5A);
+        unsigned char mac[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(js_calmac(data.data(), static_cast<int>(n), mac, defaultF2fMacKey().data()));
+        // On refusal the 4 output bytes are cleared, overwriting the 1, 2, 3, 4 set above.
+        EXPECT_EQ(Bytes(mac, mac + 4), Bytes(4, 0));
+    }
+}
+
+TEST(CommandMac, NegativeLengthIsRefused) {
+    const DesKey key = defaultF2fMacKey();
+    const Bytes data = hexToBytes("0102030405060708");
+    for (int length : {-1, -7, -8, INT_MIN}) {
+        SCOPED_TRACE(length);
+        unsigned char mac[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(js_calmac(data.data(), length, mac, key.data()));
+        EXPECT_EQ(Bytes(mac, mac + 4), Bytes(4, 0));
+    }
+    // The same bytes with their true length are accepted, so only the length was at fault.
+    unsigned char mac[4];
+    ASSERT_TRUE(js_calmac(data.data(), static_cast<int>(data.size()), mac, key.data()));
+    EXPECT_EQ(Bytes(mac, mac + 4), referenceMac(data, key));
 }
 
 TEST(CommandMac, TheKeyIsASetting) {
